The UI memory benchmark reports resident memory only before and after the file is opened, so a short-lived spike during the load goes unseen. Also report the peak reached while opening, leaving out the fixture's own memory. The 5x bar and exit code stay as they are.

The benchmark samples VmRSS from /proc/self/status at two moments: once for the empty window, and once after OpenFile, event processing and a repaint. The ratio compares those two settled states with the file's size. Anything allocated and released between them leaves no trace in either figure, yet a load probably does hold temporary buffers, and that spike is what a machine short of memory would feel. I want the run to print it as well.

The kernel already keeps the high-water mark as VmHWM in the same status file, so I can generalise the reader to take a field name and keep residentKiB for its present callers. Sampling from a second thread would be the alternative, but it could miss a short spike and would add memory of its own. VmHWM alone is not enough, though: it covers the whole life of the process, including the building of the 65,535-string fixture. malloc_trim lowers what is resident but not the recorded maximum. Writing 5 to /proc/self/clear_refs resets that maximum to the current resident size, so I do this right after the empty window is measured and before OpenFile.

That write can be refused, for example in a restricted container or on an old kernel. The mark would then still include the fixture, so the program should say that the peak is not measured instead of printing a misleading number. The peak gets no bar, because no limit for it has been agreed, and the return value still depends only on the row-count check after the load and ratio < 5.0.

Take made-up figures: a 5500 KiB file, 60000 KiB empty, 70000 KiB loaded and a peak of 82000 KiB. Today the output shows a growth of 1.82x, and the 82000 appears nowhere. With the change, the same line is followed by one giving 82000 KiB and 4.00x the file, and the exit code is still 0. On the parsing side, "VmRSS:" has six characters, so using the field's length cuts the line at the same place as the literal 6 does now. A check by hand should confirm both forms of the new line, with the reset allowed and with it refused.

@@ -19,13 +19,23 @@
 
 namespace {
 
-long residentKiB() {
+// A figure of /proc/self/status in KiB, by its name there; -1 without it.
+long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+long residentKiB() { return statusKiB("VmRSS:"); }
+
+// Starts the peak (VmHWM) anew from what is resident now; false when refused.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
 }
 
 QString makeFile(const QTemporaryDir& dir) {
@@ -65,6 +75,8 @@
     QCoreApplication::processEvents();
     form.repaint();
     const long emptyKiB = residentKiB();
+    // Until now the peak is that of making the fixture.
+    const bool peakReset = resetPeak();
 
     form.OpenFile(path);
     QCoreApplication::processEvents();
@@ -77,5 +89,12 @@
     const double ratio = static_cast<double>(loadedKiB - emptyKiB) / static_cast<double>(fileKiB);
     std::printf("file %ld KiB; window empty %ld KiB, with the file open %ld KiB; growth %.2fx the file (bar 5x)\n",
                 fileKiB, emptyKiB, loadedKiB, ratio);
+    if (peakReset) {
+        const long peakKiB = statusKiB("VmHWM:");
+        std::printf("peak while opening %ld KiB; %.2fx the file above the empty window (no bar)\n", peakKiB,
+                    static_cast<double>(peakKiB - emptyKiB) / static_cast<double>(fileKiB));
+    } else {
+        std::printf("peak while opening not measured (it cannot be reset here)\n");
+    }
     return ratio < 5.0 ? 0 : 1;
 }
